The Extensions page lets the allowed, forbidden and required lists contradict each other without saying so. A user can forbid an extension that is also allowed or required, or require one that a non-empty allowed list leaves out, and only wonders about the findings later. While the rules concerned are switched on, the page should name such extensions in a note below the groups, follow edits and case switches, and hide the note when no conflict is found. Long lists should be shortened to a count. Saving must keep working as it does today, conflicts included.

The page treats its three lists as three separate worlds. In `write`, the `check` lambda passes one rule at a time to `checked_extensions`, with that rule's own `case_sensitive`, and the duplicate test there only compares an entry with earlier keys from the same list. The list widget's duplicate key is just as local, since it reads one `case_toggle`. Nothing compares allowed with forbidden, or required with either.

That matters because the three rules judge the same files. The hint for required extensions says that a finding appears if none is present. If the forbidden rule covers the same extension, the file that satisfies the first rule is probably reported by the second. The same holds when an enabled allowed list leaves a required extension out. An extension that is both allowed and forbidden is less dramatic, but the permission does nothing useful.

Take allowed `.pdf` and `docx`, forbidden `.PDF` and required `xml`, with all three rules enabled and case-insensitive. Today each list passes its own check, because no list holds a duplicate, and the page gives no sign of trouble. With the new behaviour the note reads "Both allowed and forbidden: .pdf" on one line and "Required but not allowed: .xml" on the next. The names appear in normalised form, so `xml` gains its dot.

I considered throwing `ProfileValidationError` from `write`, which is how this class reports bad input. I reject that because profiles that save today would stop saving, and an existing profile with an overlap would become uneditable until its lists were fixed. A contradiction is also not malformed data, and someone may have a temporary reason for it. A note informs the user and leaves the decision with them, so `write` gains only a comment saying so.

The summary is another possible place. I leave it alone, because its text is a compact account of the configured rules, and other parts of the program or its tests may compare it literally. The page itself is where the user can see both lists and correct one of them.

The subtle part is case sensitivity, because two rules can disagree about it. A forbidden rule contradicts an entry only when it catches the spellings that the entry accepts. A case-insensitive forbidden rule catches them all, so comparing folded keys is right. A case-sensitive one stops a single spelling, and a case-insensitive allowed `.pdf` is still useful when only `.PDF` is forbidden.

With those last values, `blocked_extensions` finds that `.pdf` has letters that can be respelled and skips it, so no note appears. If the switches are swapped, with allowed `.pdf` case-sensitive and forbidden `.PDF` case-insensitive, both keys fold to `.pdf` and the entry is named. An entry such as `.001` has no case variants, so it is compared even when the forbidden rule is the stricter of the two. I accept one conservative miss: a case-sensitive forbidden list that spells out all variants of a case-insensitive entry stays unmentioned.

Required against allowed asks a different question, namely whether any file could satisfy both rules. One common spelling is enough for that. The comparison is therefore case-sensitive only when both rules are; otherwise a folded match counts as listed. Using the forbidden logic here would warn about a required `.pdf` and a case-sensitive allowed `.PDF`, although a file ending in `.PDF` meets both.

Disabled and absent rules must not take part, since they demand nothing. An enabled rule with an empty list is left out as well. For forbidden and required an empty list cannot conflict anyway. For allowed, an empty list probably means that the user has not filled it in yet, and naming all the required extensions at that moment would be noise. Blank entries are skipped, because `write` already has its own message for them.

All of these comparisons need the same key: the normalised extension, folded unless case matters. That expression already exists twice, once in `checked_extensions` and once in the list's duplicate lambda. A third copy would invite drift, so I move it into `extension_key` and use it in both existing places. The results there are unchanged, because it makes the same `normalize_extension` and `fold_case` calls on the same entry.

The header cannot gain a member for this, and it does not need one. The base class already emits `changed()` for check boxes and lists, so the constructor can connect that signal to a lambda that collects a draft through `write_draft` and refreshes the label. `write_draft` suits this well because it copies values unvalidated and never throws, even while the lists are half finished. The base class also offers `refresh_previews`, but overriding it would need a declaration in the header.

`load` refreshes the note explicitly from the rules it was given. `changed()` is documented to fire while the editor fills the controls, so the note is probably up to date by then, but the page should not depend on each setter emitting it. The refresh returns whether the text changed, so a repeated call does nothing. When the text does change, the page emits `refit_requested()`, because a note that appears, disappears or wraps alters the page's height. It does not emit `changed()`, which would feed back into the same lambda.

Size deserves some care, because a profile list may be very long and the refresh runs on each change. I collect the keys of the list being searched in a `QSet`, so the work grows with the sum of the two lists rather than their product. Each line names at most five extensions and then counts the rest, so seven conflicts give five names followed by "and 2 more". The label is set to plain text, because the names come from user input and must not be read as markup.

Tests should find the label by its object name, `extensionsConflictNote`, and check its text for each of the three pairs. They should also switch one of the rules off and expect the note to be hidden, and cover both directions of the mixed case switches, the empty allowed list, `.001` and a list long enough to be shortened. One more test should call `write` with a conflicting set and confirm that it still writes the normalised lists into the rules without throwing. Visibility is best checked with `isHidden()`, since a page that was never shown reports its children as not visible.

@@ -2,7 +2,9 @@
  * Edits three extension rules, allowed, forbidden and required, each with its own on switch, case
  * switch and list editor, all built by one lambda. load fills the controls. write_draft copies the
  * lists as entered, and write then normalises and checks them, throwing ProfileValidationError at
- * the first problem. summary_text reports each enabled rule with a verb and a count.
+ * the first problem. summary_text reports each enabled rule with a verb and a count. A note below
+ * the groups names extensions on which the enabled rules contradict each other; it never stops a
+ * save.
  */
 #include "ui/profiles/editor/extensions_editor.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +24,12 @@
 namespace norvale {
 
 namespace {
+
+// The form in which extensions are compared: normalised, and case folded unless case matters.
+QString extension_key(const QString& entry, bool case_sensitive) {
+    const QString normalised = normalize_extension(entry);
+    return case_sensitive ? normalised : fold_case(normalised);
+}
 
 // Editor checks of an extension list; returns the normalised forms.
 QStringList checked_extensions(const QStringList& entries, const QString& list_name, bool case_sensitive) {
@@ -42,7 +52,7 @@
         }
         // In a case-insensitive list, entries whose fold_case forms match count as duplicates,
         // while the stored form keeps its case.
-        const QString key = case_sensitive ? normalised : fold_case(normalised);
+        const QString key = extension_key(entry, case_sensitive);
         if (keys.contains(key)) {
             throw ProfileValidationError(u"Duplicate entries found in %1."_s.arg(list_name));
         }
@@ -52,6 +62,96 @@
         extensions << normalised;
     }
     return extensions;
+}
+
+// One line of the conflict note names this many extensions and only counts the rest.
+constexpr qsizetype MAX_LISTED_CONFLICTS = 5;
+
+QSet<QString> extension_keys(const ExtensionsProfileRule& rule, bool case_sensitive) {
+    QSet<QString> keys;
+    for (const QString& entry : rule.extensions) {
+        keys.insert(extension_key(entry, case_sensitive));
+    }
+    return keys;
+}
+
+// The extensions of `rule` that `forbidden` rules out.
+QStringList blocked_extensions(const ExtensionsProfileRule& rule, const ExtensionsProfileRule& forbidden) {
+    const QSet<QString> forbidden_keys = extension_keys(forbidden, forbidden.case_sensitive);
+    QStringList blocked;
+    for (const QString& entry : rule.extensions) {
+        const QString normalised = normalize_extension(entry);
+        // A case-sensitive block stops one spelling only, so a case-insensitive entry with letters
+        // in it can still be met by another spelling.
+        const bool can_be_respelled = !rule.case_sensitive && normalised.toUpper() != normalised.toLower();
+        if (normalised.isEmpty() || (forbidden.case_sensitive && can_be_respelled)) {
+            continue;
+        }
+        if (forbidden_keys.contains(extension_key(entry, forbidden.case_sensitive))) {
+            blocked << normalised;
+        }
+    }
+    return blocked;
+}
+
+// The extensions of `required` that no entry of `allowed` admits. One spelling that suits both
+// rules is enough, so case matters only when it matters to both.
+QStringList unlisted_extensions(const ExtensionsProfileRule& required, const ExtensionsProfileRule& allowed) {
+    const bool case_sensitive = required.case_sensitive && allowed.case_sensitive;
+    const QSet<QString> allowed_keys = extension_keys(allowed, case_sensitive);
+    QStringList unlisted;
+    for (const QString& entry : required.extensions) {
+        const QString normalised = normalize_extension(entry);
+        if (!normalised.isEmpty() && !allowed_keys.contains(extension_key(entry, case_sensitive))) {
+            unlisted << normalised;
+        }
+    }
+    return unlisted;
+}
+
+// The text of the conflict note, one line per kind of conflict; empty when there is none.
+QString conflict_text(const ProfileRules& rules) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const QStringList& extensions) {
+        if (extensions.isEmpty()) {
+            return;
+        }
+        const QString names = extensions.mid(0, MAX_LISTED_CONFLICTS).join(u", "_s);
+        const qsizetype rest = extensions.size() - MAX_LISTED_CONFLICTS;
+        lines << (rest > 0 ? u"%1: %2 and %3 more"_s.arg(label, names, QString::number(rest))
+                           : u"%1: %2"_s.arg(label, names));
+    };
+    // Rules that are off or still without entries contradict nothing.
+    const auto active = [](const std::optional<ExtensionsProfileRule>& rule) {
+        return rule && rule->enabled && !rule->extensions.isEmpty();
+    };
+    const bool has_allowed = active(rules.allowed_extensions);
+    const bool has_forbidden = active(rules.forbidden_extensions);
+    const bool has_required = active(rules.required_extensions);
+    if (has_allowed && has_forbidden) {
+        add(u"Both allowed and forbidden"_s,
+            blocked_extensions(*rules.allowed_extensions, *rules.forbidden_extensions));
+    }
+    if (has_required && has_forbidden) {
+        add(u"Both required and forbidden"_s,
+            blocked_extensions(*rules.required_extensions, *rules.forbidden_extensions));
+    }
+    if (has_required && has_allowed) {
+        add(u"Required but not allowed"_s,
+            unlisted_extensions(*rules.required_extensions, *rules.allowed_extensions));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the conflicts of `rules`, or hides the note; true when its text changed.
+bool update_conflict_note(QLabel* note, const ProfileRules& rules) {
+    const QString text = conflict_text(rules);
+    if (note->text() == text) {
+        return false;
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    return true;
 }
 
 } // namespace
@@ -81,8 +181,7 @@
         controls.list = make_list(
             object_prefix + u"List"_s, item_label, noun, hint,
             [case_toggle](const QString& entry) {
-                const QString normalised = normalize_extension(entry);
-                return case_toggle->isChecked() ? normalised : fold_case(normalised);
+                return extension_key(entry, case_toggle->isChecked());
             },
             nullptr);
         group_layout->addWidget(controls.enabled);
@@ -105,7 +204,21 @@
                 u"Required extension"_s, u"Required Extension"_s,
                 u"Enter an extension such as .pdf or pdf. A finding appears if none is present."_s,
                 m_required);
+    // Plain text, because the note repeats what the user typed.
+    auto* conflict_note = new QLabel(this);
+    conflict_note->setObjectName(u"extensionsConflictNote"_s);
+    conflict_note->setTextFormat(Qt::PlainText);
+    conflict_note->setWordWrap(true);
+    conflict_note->hide();
+    layout->addWidget(conflict_note);
     connect_change_signals();
+    connect(this, &RuleCategoryEditor::changed, this, [this, conflict_note] {
+        ProfileRules rules;
+        write_draft(rules);
+        if (update_conflict_note(conflict_note, rules)) {
+            emit refit_requested();
+        }
+    });
 }
 
 ExtensionsEditor::~ExtensionsEditor() = default;
@@ -121,11 +234,16 @@
     load_extensions(rules.allowed_extensions, m_allowed);
     load_extensions(rules.forbidden_extensions, m_forbidden);
     load_extensions(rules.required_extensions, m_required);
+    // Does nothing when the controls' change signals have already brought the note up to date.
+    if (update_conflict_note(findChild<QLabel*>(u"extensionsConflictNote"_s), rules)) {
+        emit refit_requested();
+    }
 }
 
 void ExtensionsEditor::write_draft(ProfileRules& rules) const {
     const auto draft = [](const ExtensionControls& controls) {
-        // Values go in unvalidated, so an incomplete draft can still be held.
+        // Values go in unvalidated, so an incomplete draft can still be held, and the conflict note
+        // can be worked out from it.
         return ExtensionsProfileRule{controls.enabled->isChecked(), controls.list->values(),
                                      controls.case_sensitive->isChecked()};
     };
@@ -141,6 +259,7 @@
     const auto check = [](ExtensionsProfileRule& rule, const QString& name) {
         rule.extensions = checked_extensions(rule.extensions, name, rule.case_sensitive);
     };
+    // Each list is checked on its own: conflicts between them are only noted on the page.
     check(*rules.allowed_extensions, u"allowed extensions"_s);
     check(*rules.forbidden_extensions, u"forbidden extensions"_s);
     check(*rules.required_extensions, u"required extensions"_s);
